The benchmark always runs everything: library size, fresh processes, repeated start-up and stop, calls, events and the chat alias. Someone tuning event dispatch has to sit through all the start-up rounds to get the one section they care about, and `--quick` only helps by making the figures coarse. Please add a `--only=PART` option, repeatable, where PART is library, fresh, startup, calls, events or alias, so that chosen parts run with their full counts. An unknown part should be refused with the usage text, which should list the names. Without the option, every part should run as today.

`run_benchmarks` calls `measure_library`, `measure_fresh_processes`, `measure_startup` and `measure_scripts` one after the other with no condition on any of them. `measure_scripts` does the same one level down: after loading the plugin it calls `measure_calls`, `measure_events` and `measure_alias`. The fields of `Options` can change how much work is done, through `quick` and `rounds`, but none of them picks out some of these measurements and leaves out the rest. Anyone who changes only the event path therefore pays for every start-up as well.

Reducing the rounds is not a substitute. `--quick` and a small `--rounds` make the run shorter by taking fewer samples, and they do so for the section of interest too. What is needed is a choice of parts that leaves the counts alone, so I keep the selection separate from `Counts` and do not touch `counts_for`.

The natural units are the six measuring functions, and I name them library, fresh, startup, calls, events and alias. I considered offering only the four functions that `run_benchmarks` calls, but then calls, events and the alias would be one block, although those are the parts someone tuning the plugin most likely wants to separate. A separate skip flag for each part would also work, but selecting one part would then take five flags. A repeatable `--only=PART` covers both one part and several, and needs no list syntax to parse. An empty selection means every part, so existing command lines keep their behaviour.

`measure_scripts` needs more care than a condition on each call. It writes the minimal init.tcl, loads the plugin and attaches to the interpreter before it measures anything. If none of its three parts is selected, that set-up is wasted, and a failure in it would be reported for a run that asked for something else. It should therefore return before `use_init` in that case. If at least one of the three is selected, the load, `start_and_attach` and `timed_stop` stay as they are around the selected measurements.

The names have to be checked while the options are parsed. If a misspelt part were accepted, no condition would match, and the program would print a table without measurements and probably exit with 0, which looks like success. `parse_options` already answers an unknown word by returning false, and `main` then prints the usage and returns 2, so an unknown part takes the same route. The usage text prints the names from the same array that the check uses, so the two cannot drift apart. The comment at the top of the file describes the options and has to describe this one as well.

Take `--plugin=C:\p --only=events`. Today the second word matches no option, so `parse_options` returns false, and the program prints the usage and exits with 2. With the option in place, `only` holds "events": the library, fresh and startup measurements are skipped, the plugin is loaded once inside `measure_scripts`, and `measure_events` alone runs with its normal counts. With `--only=event`, `known_part` finds no match, so the result is still the usage and exit code 2, now followed by the six valid names.

Some smaller cases follow from testing membership in a list. Naming the same part twice measures it once, and the parts keep their fixed order whatever the order on the command line. `--only=` with nothing after it is refused, because the empty string is not a part name. The machine line, the table and the plugin's imports are still printed for any selection, since they describe the run and cost little. One thing remains to be checked: the parts probably do not rely on state left by an earlier one, and running events and alias each on their own would confirm that.

A test should run each of the six names with `--quick` and expect exit code 0 and only that part's sections in the table. It should also combine two names, such as library and alias, which sit on either side of the early return in `measure_scripts`. An unknown name should give 2, and a run without the option should still contain every section.

@@ -7,10 +7,13 @@
 // its baseline.
 //
 //   tobrisk-bench.exe --plugin=FOLDER [--init=FILE] [--quick] [--rounds=N]
+//                     [--only=PART]...
 //
 // FOLDER is a plugin folder with its runtime whose init.tcl the benchmark
 // may overwrite; FILE is the shipped init.tcl, whose start-up is measured
 // as well when it is given. --quick runs one round with small counts.
+// --only measures just the named part: library, fresh, startup, calls,
+// events or alias. Given several times, it measures each part named.
 // The exit code is 0 when every measured path did its work, whatever the
 // times: no goal decides it.
 #include <windows.h>
@@ -34,8 +37,28 @@
     std::string shipped_init;   // the shipped init.tcl's file, or empty
     bool quick = false;
     int rounds = 0;        // 0: the default of the run's kind
+    std::vector<std::string> only;   // the parts to measure, or empty for every part
     std::string child;     // a fresh-process measurement: "bare" or "plugin"
 };
+
+// The parts that --only can name, in the order they run.
+const char *const PartNames[] = {"library", "fresh", "startup", "calls", "events", "alias"};
+
+bool known_part(const std::string &name)
+{
+    for (const char *part : PartNames) {
+        if (name == part) return true;
+    }
+    return false;
+}
+
+bool wants(const Options &options, const char *part)
+{
+    for (const std::string &name : options.only) {
+        if (name == part) return true;
+    }
+    return options.only.empty();
+}
 
 // How much each part does per round.
 struct Counts {
@@ -446,12 +469,16 @@
 
 void measure_scripts(const Options &options, const Counts &counts, Table &table)
 {
+    bool calls = wants(options, "calls");
+    bool events = wants(options, "events");
+    bool alias = wants(options, "alias");
+    if (!calls && !events && !alias) return;
     use_init(options, MinimalInit);
     timed_load();
     if (!start_and_attach()) return;
-    measure_calls(counts, table);
-    measure_events(counts, table);
-    measure_alias(counts, table);
+    if (calls) measure_calls(counts, table);
+    if (events) measure_events(counts, table);
+    if (alias) measure_alias(counts, table);
     timed_stop();
 }
 
@@ -479,9 +506,9 @@
 
     Table table;
     print_machine(counts.rounds);
-    measure_library(options, table);
-    measure_fresh_processes(options, counts, table);
-    measure_startup(options, counts, table);
+    if (wants(options, "library")) measure_library(options, table);
+    if (wants(options, "fresh")) measure_fresh_processes(options, counts, table);
+    if (wants(options, "startup")) measure_startup(options, counts, table);
     measure_scripts(options, counts, table);
     table.print();
     print_imports(testhost::plugin_module());
@@ -503,6 +530,9 @@
             options.quick = true;
         } else if (word.rfind("--rounds=", 0) == 0) {
             options.rounds = std::atoi(word.c_str() + 9);
+        } else if (word.rfind("--only=", 0) == 0) {
+            options.only.push_back(word.substr(7));
+            if (!known_part(options.only.back())) return false;
         } else if (word.rfind("--child=", 0) == 0) {
             options.child = word.substr(8);
         } else {
@@ -518,7 +548,11 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tobrisk-bench --plugin=FOLDER [--init=FILE] [--quick] [--rounds=N]\n");
+        std::fprintf(stderr, "usage: tobrisk-bench --plugin=FOLDER [--init=FILE] [--quick] [--rounds=N] "
+                             "[--only=PART]...\n"
+                             "PART is one of:");
+        for (const char *part : PartNames) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!options.child.empty()) return fresh_child(options);
